The VST3 state fuzz target restores a saved state into a second instance only through a stream that tells its size, with no limit on how much one read returns. The wrapper also has a read path for streams without a size, and hosts deliver bytes in pieces. A valid state that gets lost or cut short there goes unnoticed. Check the saved state through both paths in the input's chunk size, and make a mismatch report say how the state was read and where it differs.

The target promises that a saved state restores another instance to the very same state, but it tests that promise in one way only. The saved bytes go to copy with sizeable set to true and a chunk of std::numeric_limits<int>::max(). The header comment says that the wrapper has a separate read path for a stream that does not tell its size, and that hosts hand bytes over in chunks of any size. The input chooses both for its own bytes, yet nothing compares the result with what those bytes should have restored. If a path drops a good state, the instance probably keeps what it had and still saves a valid document.

The saved state is the right thing to send down both paths, because its expected result is known exactly: it must come back byte for byte. Comparing two instances that received the raw input would cover more inputs, but it would rest on how refused bytes behave from two different starting points, which this target does not establish. I therefore keep the existing restore as it is and add one restore per path, each with the chunk size the input already carries. The input layout stays the same, so existing inputs keep their meaning.

There is one trap. After the first restore, copy already holds the saved state, so a second restore that read nothing at all would still compare equal. I avoid that by keeping the state copy has right after loading, and by putting copy back to it before each added restore. The first restore still lands on whatever the previous input left in copy, so the check that older contents do not leak through remains. The kept block is allocated once and never destroyed, like the other globals, for the reason their comment gives.

Take an input whose byte 0 is 0x02: its stream is not sizeable and its chunk is 64 bytes. Today the saved state from that input is restored once, through a sizeable stream in a single unlimited read. With the change it is restored that way first, then through a sizeable stream in chunks of 64, then through an unsized stream in chunks of 64. If the unsized path stopped after the first 64 bytes of a longer state, today's comparison would pass and the third one would normally fail. For byte 0 equal to 0x01 the chunk is unlimited, so the added restores differ from the first in their starting state and, for one of them, in the path.

A failure currently prints only that a saved state restores to the same state. With three restores that is too little to act on, so I keep that text and add the stream kind, the chunk size, both sizes and the offset of the first difference. The four-iterator std::mismatch stops at the shorter block, so a truncated result reports the offset where it ends.

When the saved state equals the initial one, the added comparisons prove little, because a restore that does nothing also passes; that is harmless. Each input costs four more setState calls and two more getState calls, which I accept because these are the plug-in's own saved states. What the target should pin down is equality on each path from a state other than the expected one.

@@ -2,7 +2,8 @@
 // the way a host reads a project: through a stream that does or does not tell its size (the
 // wrapper has a read path for each) and hands the bytes over in chunks of any size. Whatever
 // the bytes, the plug-in renders finite audio and saves a state of its own, which restores
-// another instance to the very same state.
+// another instance to the very same state: in one read, and by each read path in chunks of the
+// input's size.
 //
 // Layout: byte 0: bit 0 a sizeable stream; bits 1..7 the chunk size in 64-byte steps (0: the
 // whole state in one read). The rest is the state.
@@ -19,11 +20,30 @@
     juce::AudioPluginInstance* instance = nullptr;
     juce::AudioPluginInstance* copy = nullptr;
     TaviAudioProcessor* reference = nullptr;
+    juce::MemoryBlock* initialState = nullptr; // the copy's, as loaded
 
     void setState (juce::AudioPluginInstance& target, const void* data, size_t size, bool sizeable, int chunk)
     {
         Testing::Vst3StateStream stream (data, size, sizeable, chunk);
         Fuzzing::componentOf (target).setState (&stream);
+    }
+
+    // Hands a saved state to the copy, which must then save the very same bytes.
+    void checkRestore (const juce::MemoryBlock& saved, bool sizeable, int chunk)
+    {
+        setState (*copy, saved.getData(), saved.getSize(), sizeable, chunk);
+        const auto restored = Fuzzing::componentState (*copy);
+        if (restored == saved)
+            return;
+
+        const auto* expected = static_cast<const char*> (saved.getData());
+        const auto* actual = static_cast<const char*> (restored.getData());
+        const auto difference = std::mismatch (expected, expected + saved.getSize(),
+                                               actual, actual + restored.getSize()).first - expected;
+        Fuzzing::fail ("a saved state restores to the same state",
+                       juce::String (sizeable ? "sizeable" : "unsized") + " stream, chunks of " + juce::String (chunk)
+                           + ": " + juce::String ((int) restored.getSize()) + " bytes for " + juce::String ((int) saved.getSize())
+                           + ", first difference at " + juce::String ((int) difference));
     }
 } // namespace
 
@@ -34,6 +54,7 @@
     instance = Fuzzing::loadTaviVst3 (48000.0, blockSize).release();
     copy = Fuzzing::loadTaviVst3 (48000.0, blockSize).release();
     reference = new TaviAudioProcessor();
+    initialState = new juce::MemoryBlock (Fuzzing::componentState (*copy));
     return 0;
 }
 
@@ -50,8 +71,13 @@
     const auto own = Fuzzing::pluginPartOf (saved);
     Fuzzing::checkSavedDocument (*reference, own.getData(), own.getSize());
 
-    setState (*copy, saved.getData(), saved.getSize(), true, std::numeric_limits<int>::max());
-    if (! (Fuzzing::componentState (*copy) == saved))
-        Fuzzing::fail ("a saved state restores to the same state");
+    // First over whatever the last input left in the copy, then by each read path from the
+    // initial state: a copy that still held the saved state would pass without reading it.
+    checkRestore (saved, true, std::numeric_limits<int>::max());
+    for (const bool tellsSize : { true, false })
+    {
+        setState (*copy, initialState->getData(), initialState->getSize(), true, std::numeric_limits<int>::max());
+        checkRestore (saved, tellsSize, chunk);
+    }
     return 0;
 }
